The readings tests only ever read a summary back from its first row to its last, and nothing in them asks for the rows of a later block, finds a row by its arrival time, or asks for the least and greatest value over a span of blocks. A plot over a long recording depends on exactly these answers, so a mistake there would go unnoticed. Please cover recordings that run past the first block: partial read-back, including across a change of channel names, lookup by time, and extremes per span, including a channel that appears late.

The helper rowsOf always calls summary.readRows with 0 and summary.rows(), so a test can only compare the whole recording at once. That suits the line-format table, where shouldReadLinesAsReadings compares the result with the full list of expected rows. It leaves no way to ask for a stretch that begins somewhere in the middle, which is what a plot does when it is zoomed in.

This matters because ReadingSummary is organised in blocks of 64 rows. It keeps the offset where each block's first line starts, and a read of later rows has to find its place from there and know which names were in force. The test just before my new ones ends with four rows and reads the time of row 3, so it never leaves block 0. The other inputs in the tests are probably just as short, so blocks after the first go unchecked.

I want rowsOf to take from and to, and pass them straight to readRows. The alternative is to read everything and cut the resulting list with mid, but that still starts every read at row 0 and so proves nothing about starting later. A second helper next to rowsOf would duplicate the formatting lambda. Two more parameters are the smaller change, and the existing call simply passes 0 and summary.rows(), so the table is compared exactly as before.

The new tests also need a way to feed many lines, each with its own arrival time. The text and the summary must agree on offsets, because the summary reads rows back out of the text. I therefore add receiveLine, which takes the offset from text.size() before appending and then hands the same bytes, offset and time to summary.take. The existing loop in shouldReadLinesAsReadings cuts its input at arbitrary byte positions on purpose, so I leave it alone.

For read-back I use 200 rows, which make three full blocks and a partial fourth. The line teplota comes before row 0 and the line vlhkost before row 100. Row 100 lies inside the second block, rows 64 to 127, so a read in that block has to start under the old name and pick up the new one on the way. Reading rows 99 to 101 should give teplota=99 and vlhkost=100. With the present helper the same recording can only come back as all 200 strings, and a fault in how a later block is entered would not show.

Two more stretches complete that picture. Rows 127 to 129 cross from the second block into the third, and row 199 alone sits in the partial last block, where the name vlhkost has to be known even though its line lies in an earlier block. I also read row 70 alone, which must still be called teplota although the renaming comes later in the same block. Together these pin down both the starting point and the names.

The same recording serves for lookup by time. Row n arrives at 1000 + 10 * n, so row 64 arrives at 1640. rowAtTime(1631) should give 64, since row 63 came at 1630 and is already too early, and rowAtTime(2991) should give 200, which is rows(), because the last row arrived at 2990. blockRowAtTime only considers the first row of each block, so 1001 gives 64 and 1641 gives 128. The declared behaviour does not say what blockRowAtTime returns when no block starts late enough, so I do not assert anything about that case.

Extremes need a longer recording, because the summary folds every 16 full blocks into one entry of the level above. With 2100 rows there are 32 full blocks and a partial 33rd, so two such entries exist. Each row holds its own number as its value, which makes the expected results easy to derive: blocks 5 to 30 cover rows 320 to 1919, and block 32 covers rows 2048 to 2099. The first span starts and ends away from a level boundary and holds neither group of 16 blocks whole, so only the finer entries should come into play.

One row in that recording, row 1500, is x=-7 instead of a plain number. It falls in block 23, rows 1472 to 1535, so channel x has no value in any other block. extremes should return false for blocks 0 to 23 and for 24 to 33, and give -7 for block 23 alone. That checks a channel that first appears long after the recording began, where the earlier blocks have to count as empty and not as zero. Replacing row 1500 does not disturb the first channel's expected figures, since 1500 is neither end of any span I ask for.

The extremes are kept as float, while the readings themselves are double. All the values I use are small whole numbers that a float holds exactly, so comparing with float literals is safe and needs no tolerance. The expectations follow the declared behaviour of ReadingSummary, and nothing outside the tests has to change.

@@ -10,14 +10,15 @@
 namespace {
 
 // The rows a summary reads back from the bytes, each as "name=value …".
-QStringList rowsOf(const ReadingSummary &summary, const ReceivedText &text)
+QStringList rowsOf(
+    const ReadingSummary &summary, const ReceivedText &text, qsizetype from, qsizetype to)
 {
     QStringList rows;
-    // Reads back every counted row, from the first to summary.rows(), out of the stored text. Each
+    // Reads back the rows from..to (past the end) out of the stored text. Each
     // value names its channel by an index into names(), so a row is written as "name=value" pairs
     // in the order they come, and an empty field adds no pair.
     summary.readRows(
-        text, 0, summary.rows(), [&](qsizetype, qint64, const std::vector<ChannelValue> &values) {
+        text, from, to, [&](qsizetype, qint64, const std::vector<ChannelValue> &values) {
             QStringList row;
             for (const ChannelValue &value : values)
                 row << summary.names()[value.channel] + u'='
@@ -46,6 +47,15 @@
     return values.join(u' ');
 }
 
+// Appends a line that arrived at that time to the text, and has the summary take it from there.
+void receiveLine(
+    ReceivedText &text, ReadingSummary &summary, const QByteArray &line, qint64 arrivedAt)
+{
+    const qsizetype offset = text.size();
+    text.append(line, arrivedAt);
+    summary.take(line.constData(), line.size(), offset, arrivedAt);
+}
+
 } // namespace
 
 class tst_Readings : public QObject {
@@ -55,6 +65,8 @@
     void shouldReadLinesAsReadings_data();
     void shouldReadLinesAsReadings();
     void shouldKeepEachChannelsLastMinimumAndMaximum();
+    void shouldFindAndReadBackRowsPastTheFirstBlock();
+    void shouldKeepTheExtremesOfBlocks();
     void shouldReadNumbersAsWritten_data();
     void shouldReadNumbersAsWritten();
     void shouldWriteNumbersShortestWithADecimalComma_data();
@@ -166,7 +178,7 @@
             summary.take(
                 bytes.constData() + from, std::min(piece, bytes.size() - from), from, 1000 + from);
         }
-        QCOMPARE(rowsOf(summary, text), rows);
+        QCOMPARE(rowsOf(summary, text, 0, summary.rows()), rows);
         QCOMPARE(summary.rows(), rows.size());
         QCOMPARE(summary.otherLines(), otherLines);
     }
@@ -192,6 +204,54 @@
     QCOMPARE(summary.rowTime(3), 5000);
 }
 
+void tst_Readings::shouldFindAndReadBackRowsPastTheFirstBlock()
+{
+    ReceivedText text;
+    ReadingSummary summary;
+    for (int row = 0; row < 200; ++row) {
+        const qint64 arrivedAt = 1000 + 10 * row;
+        // The second names come within the second block, which is rows 64 to 127.
+        if (row == 0 || row == 100)
+            receiveLine(text, summary, row == 0 ? "teplota\n" : "vlhkost\n", arrivedAt);
+        receiveLine(text, summary, QByteArray::number(row) + '\n', arrivedAt);
+    }
+    QCOMPARE(summary.blocks(), 4);
+    QCOMPARE(rowsOf(summary, text, 70, 71), QStringList{"teplota=70"});
+    QCOMPARE(rowsOf(summary, text, 99, 101), (QStringList{"teplota=99", "vlhkost=100"}));
+    QCOMPARE(rowsOf(summary, text, 127, 129), (QStringList{"vlhkost=127", "vlhkost=128"}));
+    QCOMPARE(rowsOf(summary, text, 199, 200), QStringList{"vlhkost=199"});
+
+    // Row 64 arrived at 1640 and the last row at 2990.
+    QCOMPARE(summary.rowAtTime(1631), 64);
+    QCOMPARE(summary.rowAtTime(2991), 200);
+    QCOMPARE(summary.blockRowAtTime(1001), 64);
+    QCOMPARE(summary.blockRowAtTime(1641), 128);
+}
+
+void tst_Readings::shouldKeepTheExtremesOfBlocks()
+{
+    ReceivedText text;
+    ReadingSummary summary;
+    // 32 full blocks, enough for two of the level above, and a 33rd begun. Each row holds its own
+    // number, but for row 1500 in block 23, the only one with a value for x.
+    for (int row = 0; row < 2100; ++row)
+        receiveLine(text, summary,
+            row == 1500 ? QByteArray("x=-7\n") : QByteArray::number(row) + '\n', 1000);
+    float low = 0;
+    float high = 0;
+    QVERIFY(summary.extremes(0, 5, 30, low, high));
+    QCOMPARE(low, 320.0f);
+    QCOMPARE(high, 1919.0f);
+    QVERIFY(summary.extremes(0, 32, 33, low, high));
+    QCOMPARE(low, 2048.0f);
+    QCOMPARE(high, 2099.0f);
+    QVERIFY(!summary.extremes(1, 0, 23, low, high));
+    QVERIFY(!summary.extremes(1, 24, 33, low, high));
+    QVERIFY(summary.extremes(1, 23, 24, low, high));
+    QCOMPARE(low, -7.0f);
+    QCOMPARE(high, -7.0f);
+}
+
 void tst_Readings::shouldReadNumbersAsWritten_data()
 {
     QTest::addColumn<QByteArray>("field");
